With --bench, ifc-shot reports the drawing speed of a model as one frame_s, the time of a single complete repaint, and triangles_per_s is computed from that same sample. One slow or lucky frame therefore decides both figures, and two runs are hard to compare. Add a --repeat N option, N from 1 to 1000 and valid with --bench, that draws the complete frame N more times and prints the fastest, median and slowest times. A bad N, or --repeat without --bench, is refused with a reason. The existing output lines keep their meaning.

The bench output describes drawing speed with very little data. The printf under `o.picture.bench` prints `figures.frame_s`, which is the time of one complete frame, and divides `figures.triangles` by that same number for triangles_per_s. A scheduling hiccup or a driver still warming up moves both values together, and nothing in the output tells the user that it happened.

Today the way round this is to run the tool several times. Each run reads the file, builds the tree and runs the geometry again, which for a large model probably takes far longer than the frames being measured. The model is already attached and its display lists are built when the bench lines are printed, so that is the cheap moment to draw more frames.

I could call `take_model_picture` again in a loop. It is documented as attaching the model, building and colouring the display lists and fitting the camera, so each round would do far more than draw, and any measuring clicks would be made again. `render_screenshot` on the view is the better tool: it draws a whole frame at once at a given size and returns it as an image, and with a `leave_out` of 0 it draws everything except overlays.

Timing GL work needs care, because a call can return before the GPU has finished. `render_screenshot` returns the pixels, so the drawing has to be done before the image exists. The measured time therefore covers the frame plus its read-back. Whether `frame_s` covers exactly the same span still has to be checked, so I give the repeated figures their own keys and do not fold them into `frame_s` or triangles_per_s. Scripts that parse the present keys keep getting what they get now.

I report the minimum, the median and the maximum. A mean would be pulled by a single stalled frame, which is the very problem here. The minimum shows what the machine can do, the median is the figure to compare between runs, and the maximum shows how noisy the run was. For an even count the median is the mean of the two middle samples.

Take `--bench --repeat 4` with frames that take 0.020, 0.012, 0.013 and 0.015 seconds. Sorted they are 0.012, 0.013, 0.015 and 0.020, so the new lines print repeats=4, repeat_min_s=0.012000, repeat_median_s=0.014000 and repeat_max_s=0.020000. Under the present code the usage text knows no such option, so the call is probably answered with the usage, and a plain `--bench` gives one frame_s with no sign of the spread. I print six decimals because a light model can draw in a few milliseconds, where the three decimals of the other times would hide most of the difference.

The value is parsed with `strtol` and an end pointer, so "10x", an empty text, 0 and 1001 are all refused, and a huge number is clamped by `strtol` and then fails the range test. The refusal names the permitted range through `reason`, the same channel `parse_measure` uses for a bad mode. The upper bound of 1000 is a guard against a typing slip that would keep the tool busy for hours on a heavy model.

`--repeat` without `--bench` could silently switch the bench on, but that would also print a dozen lines nobody asked for. It could be ignored, which is worse, because the user would wait for figures that never come. I refuse it with a reason, in the same place and manner as `--slice` without a `--cut`. The test stands after the options have been read, so `--repeat 5 --bench` works as well as the other order.

The position in the output matters for one other figure. `peak_rss_mb()` is evaluated as an argument of the existing printf, so drawing the repeats after that call keeps the extra images out of the reported peak. The picture has also been saved by then, so the repeated frames cannot influence the PNG. They use the width and height of the image that was taken, so they cover the same number of pixels as the picture.

With a minimap there is one difference to be honest about. The picture then comes from a progressively drawn frame because a screenshot leaves overlays out, so the repeated frames do not contain the minimap. Timing the progressive path repeatedly would measure its slicing as well, which first_frame_s and slices already describe. I state the limit in the opening comment, next to the new keys.

A repeated frame can fail: the context may not become current, or `render_screenshot` may return a null image. Printing figures from a partial set would mislead, so the helper returns false, the tool writes a reason to stderr and the exit code becomes 1. Cleanup still has to run, so I set `exit_code` and do not return early. The comment on exit codes says that 0 follows from the picture being written, which is no longer the whole condition, so it has to mention the repeats and the two new refusals too.

A test should run the tool on a small model with `--bench --repeat 3` and check that repeats=3 is printed and that the minimum is no greater than the median and the median no greater than the maximum. It should not pin actual times. Further cases are `--repeat 0`, `--repeat 1001`, `--repeat 5x` and `--repeat 5` without `--bench`, each giving exit code 2, a reason on stderr and no picture. A plain `--bench` run should print none of the repeat keys.

@@ -1,7 +1,7 @@
 // ifc-shot FILE OUT.png [--size WxH] [--view iso|top|front|side] [--edges on|off] [--bench]
 //         [--cut AXIS=VALUE[:above]]... [--slice] [--isolate-storey NAME] [--explode X,Y,Z]
 //         [--minimap 300|400|500]
-//         [--measure MODE:X,Y[:X,Y...]] [--add]:
+//         [--measure MODE:X,Y[:X,Y...]] [--add] [--repeat N]:
 // loads a model through the real sequence (read, tree, geometry), shows it in a 3D view in a
 // window of the size (run it under xvfb-run where there is no display), fits the view to the
 // model and writes the complete frame as a PNG, drawn as a screenshot (never interrupted).
@@ -18,8 +18,12 @@
 // each pixel X,Y of the fitted picture in order (Ctrl held with --add); it prints mode=, result= (display units, rounded to the
 // setting's decimals; x,y,z in mode 17; "none" without a result), unit= and, for volume and
 // weight, left_out=. Every warning the load raises is written to stderr as "caption: text".
-// Exit code 0 when the picture was written, also after warnings; 2 with the reason on stderr for
-// refused options (nothing is written: a mode outside 6-18, a pixel outside the picture);
+// --repeat N (1 to 1000, with --bench) draws the complete frame N more times at the picture's
+// size, each as a screenshot (so without the minimap), and prints repeats=, repeat_min_s=,
+// repeat_median_s= and repeat_max_s=: the wall seconds of one frame with its pixels read back.
+// Exit code 0 when the picture was written and any repeats were drawn, also after warnings;
+// 2 with the reason on stderr for refused options (nothing is written: a mode outside 6-18, a
+// pixel outside the picture, a --repeat outside its range or without --bench);
 // otherwise non-zero with the reason on stderr.
 
 #include <QApplication>
@@ -57,7 +61,7 @@
 constexpr char k_usage[] =
     "ifc-shot FILE OUT.png [--size WxH] [--view iso|top|front|side] [--edges on|off] [--bench] "
     "[--cut AXIS=VALUE[:above]]... [--slice] [--isolate-storey NAME] [--explode X,Y,Z] "
-    "[--minimap 300|400|500] [--measure MODE:X,Y[:X,Y...]] [--add]";
+    "[--minimap 300|400|500] [--measure MODE:X,Y[:X,Y...]] [--add] [--repeat N]";
 
 int usage() { return print_usage(k_usage); }
 
@@ -75,6 +79,8 @@
   int width = 1280;
   int height = 1024;
   std::string view = "iso";
+  // Complete frames drawn and timed after the picture (with bench); 0 none.
+  int repeat = 0;
   // Everything else goes to the picture as given (its view is set from `view` above).
   Model_Picture_Options picture;
 };
@@ -122,6 +128,20 @@
   char* end = nullptr;
   cut.value = std::strtod(value.c_str(), &end);
   return !value.empty() && end && *end == '\0' && std::isfinite(cut.value);
+}
+
+constexpr int most_repeats = 1000;
+
+// A whole number from 1 to most_repeats; false with the reason for anything else.
+bool parse_repeat(const char* text, Options& o, std::string& reason) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > most_repeats) {
+    reason = "--repeat must be a whole number from 1 to " + std::to_string(most_repeats);
+    return false;
+  }
+  o.repeat = int(count);
+  return true;
 }
 
 bool parse_factors(const char* text, Vector3d& v) {
@@ -150,6 +170,8 @@
       o.picture.edges = value == "on";
     } else if (std::strcmp(argv[i], "--bench") == 0) {
       o.picture.bench = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && has_value) {
+      if (!parse_repeat(argv[++i], o, reason)) return false;
     } else if (std::strcmp(argv[i], "--cut") == 0 && has_value) {
       Picture_Cut cut;
       if (!parse_cut(argv[++i], cut)) return false;
@@ -185,6 +207,10 @@
       return false;
     }
   }
+  if (o.repeat > 0 && !o.picture.bench) {
+    reason = "--repeat needs --bench";
+    return false;
+  }
   if (o.picture.slice && o.picture.cuts.empty()) {
     reason = "--slice needs a --cut to slice at";
     return false;
@@ -211,6 +237,35 @@
   if (view.interaction.result_mode == InteractionMode::measure_volume ||
       view.interaction.result_mode == InteractionMode::measure_weight)
     std::printf("left_out=%u\n", r.left_out);
+}
+
+// Wall seconds of one complete frame over several drawings of it.
+struct Repeat_Figures {
+  double min_s = 0;
+  double median_s = 0;
+  double max_s = 0;
+};
+
+// Draws the complete frame `count` (at least 1) times as a screenshot of width x height and
+// times each with its read-back; false when a frame could not be drawn.
+bool time_repeats(IfcRenderer& view, int width, int height, int count, Repeat_Figures& figures) {
+  if (!view.make_current()) return false;
+  std::vector<double> seconds;
+  seconds.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage frame = view.render_screenshot(width, height, nullptr, 0, 0);
+    seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+    if (frame.isNull()) return false;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  figures.min_s = seconds.front();
+  figures.median_s = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+  figures.max_s = seconds.back();
+  return true;
 }
 
 // The largest picture the view's context can draw: its viewport and renderbuffer limits.
@@ -309,6 +364,18 @@
           load.read_s, load.tree_s, load.geometry_s, figures.lists_s, figures.first_slice_s,
           figures.first_frame_s, figures.slices, figures.frame_s,
           figures.frame_s > 0 ? double(figures.triangles) / figures.frame_s : 0.0, peak_rss_mb());
+      // After the peak memory is read, which the repeats' images are no part of.
+      if (o.repeat > 0) {
+        Repeat_Figures repeats;
+        if (time_repeats(view, image.width(), image.height(), o.repeat, repeats)) {
+          std::printf(
+              "repeats=%d\nrepeat_min_s=%.6f\nrepeat_median_s=%.6f\nrepeat_max_s=%.6f\n",
+              o.repeat, repeats.min_s, repeats.median_s, repeats.max_s);
+        } else {
+          std::fprintf(stderr, "a repeated frame could not be drawn\n");
+          exit_code = 1;
+        }
+      }
     }
     if (o.picture.measure_mode != 0) print_measurement(view, host.measurement_result());
     if (!saved) {
